`--lang` takes whatever text it is given as the page's language. A locale name such as `de_CH.UTF-8`, or a word such as `german`, goes into the options unchanged, although neither is a language tag that browsers and screen readers understand, and the command says nothing about it. Please accept a locale name with an optional encoding and use the matching tag, so that `de_CH.UTF-8` means `de-CH`. Refuse a value that does not have the form of a language tag with a usage message saying what is wrong. Well-formed tags and an empty value must keep working as they do now, and the help should mention locale names.

When `--modern` is given, `read` fills `read.lang` with `parser.value(m_lang)` if `--lang` is set, and nothing looks at that text first. The check just above it shows the contrast: a bad `--prefix` is answered with a usage message that states the rule and repeats the value. The language deserves the same care, because a wrong one is harder to notice. The page probably still looks right, while a screen reader may choose the wrong voice.

Two mistakes are likely. The first is a locale name, because that is the spelling people know from their environment: `de_CH.UTF-8` instead of `de-CH`. The second is the name of a language, such as `german`, instead of its code. Both currently end up in `ModernPageOptions::lang`, which is documented as a language tag.

The two mistakes call for different answers. A locale name states its language and region clearly, so refusing it would be needlessly strict. I convert it by dropping the encoding after the first dot and turning each underscore into a hyphen. A word like `german` would need a lookup from names to codes, with its own questions of spelling and of which language the names are written in. A usage message that asks for a code is enough there.

For `--lang de_CH.UTF-8`, the present code stores `de_CH.UTF-8` in `read.lang`. With the change, the encoding is cut off, `de_CH` becomes `de-CH`, the form check finds no fault, and `read.lang` is `de-CH`. For `--lang german`, the present code stores `german`. With the change, `read` returns false after the message `--lang must begin with a language code of two or three letters, such as "de": german`.

Conversion could also lose information, and the `@` part of a locale name is where that happens. In `sr_RS@latin` it names the script, so dropping it would quietly change the meaning. I therefore convert no `@` part, and I leave the encoding in place when there is one. The character check then refuses the value, and its message says that an `@` part may not follow. The user can write `sr-Latn-RS`, which is accepted as it stands.

`QLocale` looks like a shortcut, since `userLanguage` already gets a tag from `bcp47Name`. But constructing a `QLocale` from the user's text answers a different question, namely which locale Qt has data for. A valid tag that Qt does not know would fall back to something else, and a known one might come back shortened. I want a tag that is well formed to reach the page exactly as typed, so I check its form and leave its content alone.

The check covers form only and does not consult the registry of language codes. After conversion, the tag may hold only ASCII letters, digits and hyphens. `QChar::isLetter` is unsuitable because it accepts letters of every script, so a small helper compares against the ASCII ranges. Each part between hyphens must have one to eight characters, which catches `de-` and `de--CH` through their empty parts.

The first part needs a stricter rule. The general syntax of language tags reserves room for primary codes of four to eight letters, but codes in use have two or three. If I allowed the longer ones, `german`, `english` and `POSIX` would all pass, and those are exactly the values worth catching. I therefore require two or three letters, with `i` and `x` as the exceptions, since tags such as `i-default` and `x-custom` begin with them. The locale name `C.UTF-8` becomes `C`, which is refused by the same rule.

A part of one character inside a tag introduces an extension, so it means nothing unless something longer follows. `de-x`, `x` and `en-a-b-foo` are refused for that reason. After an `x`, everything is private use and short parts are legitimate, so `de-x-a` has to pass. The loop therefore remembers whether it has seen an `x`. Comparing a lower-case copy makes `X` behave like `x`, while the stored tag keeps the case the user typed.

I do not enforce the order of script, region and variant. That would take a full parser of the grammar, along with a list of old irregular tags that break it, and the mistakes described above do not need it. The cost is that an oddly ordered tag is still accepted, as it is today. A value like `de.CH` is likewise read as `de` with an encoding called `CH`, because nothing in the text distinguishes it from a real locale name.

An empty value needs its own decision. `--lang ""` currently gives an empty tag for a page and for a fragment alike, and an empty tag has a meaning: for a fragment it leaves the language to the page around it. A script may pass an empty variable on purpose. I keep that result by checking the form only when the given text is not empty. The test is on the given text rather than the converted one, so `.UTF-8`, which converts to nothing, is still refused.

The defaults stay as they are. Without `--lang`, a fragment still gets an empty tag and a page still gets `userLanguage()`, which returns either `en` or the result of `bcp47Name`, so there is no user text to check. I place the language check after the `--prefix` check, so a command line with both values wrong still hears about the prefix first. The message repeats the value as given, not as converted, so that users recognise what they typed.

Both the `render` and `host` commands share these options, so they gain the same behaviour without changes of their own. The signature of `read` stays the same, and the helpers live in the unnamed namespace. The help text for `--lang` has to mention the locale form, and the comment on `read` should state what callers can now rely on: `lang` is either empty or has the form of a tag.

Tests should pin the accepted values by their exact result: `de-CH` and `AR` unchanged, `de_CH` and `de_CH.UTF-8` both as `de-CH`, `de-x-a` and `i-default` unchanged, and an empty value still empty. For refusals, `german`, `C.UTF-8`, `.UTF-8`, `de--CH`, `de-x` and `sr_RS@latin` should each make `read` return false. A page and a fragment without `--lang` should be covered too, so that their differing defaults stay fixed. Any existing test that passes a malformed `--lang` on the command line still has to be looked for, since its expectation would change.

@@ -5,8 +5,17 @@
 #include "picturesizes.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Whether `c` is an ASCII letter, the only kind a language tag holds; QChar::isLetter takes those
+// of every script.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // The user's language as a tag such as "de-CH"; "en" where the locale names none.
 QString userLanguage()
@@ -15,6 +24,52 @@
     // as "de" or "de-CH".
     const QLocale locale = QLocale::system();
     return locale.language() == QLocale::C ? QStringLiteral("en") : locale.bcp47Name();
+}
+
+// The language tag a locale's name stands for: "de_CH.UTF-8" gives "de-CH"; a tag stays as it is.
+// A name with an '@' part keeps it and its encoding, and so is no tag: the part can name the script
+// ("sr_RS@latin"), which must not be lost unsaid.
+QString tagFromLocaleName(const QString& name)
+{
+    QString tag = name;
+    const qsizetype encoding = tag.indexOf(u'.');
+    if (encoding >= 0 && !tag.contains(u'@'))
+        tag.truncate(encoding);
+    return tag.replace(u'_', u'-');
+}
+
+// What `tag` breaks of a language tag's form, worded to follow "--lang"; empty where it breaks
+// nothing. Whether its codes are registered, and their order, is not looked at.
+QString languageTagFault(const QString& tag)
+{
+    const auto allowed = [](QChar c) {
+        return c == u'-' || isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+    };
+    if (!std::all_of(tag.cbegin(), tag.cend(), allowed))
+        return QStringLiteral("must hold only letters, digits, '-' and '_' (a locale's \".UTF-8\" "
+                              "may follow, an '@' part may not)");
+    const QStringList parts = tag.toLower().split(u'-');
+    // Longer codes are reserved but none is in use, so "german" is refused here.
+    const QString& language = parts.first();
+    const bool isCode = (language.size() == 2 || language.size() == 3)
+                        && std::all_of(language.cbegin(), language.cend(), isAsciiLetter);
+    if (!isCode && language != QLatin1String("i") && language != QLatin1String("x"))
+        return QStringLiteral("must begin with a language code of two or three letters, such as "
+                              "\"de\"");
+    // A part of one character introduces the longer ones after it; behind an "x" any length goes.
+    bool awaitsMore = false;
+    bool privateUse = false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 8)
+            return QStringLiteral("must have one to eight characters in each part between hyphens");
+        const bool introduces = part.size() == 1 && !privateUse;
+        if (introduces && awaitsMore)
+            break;
+        awaitsMore = introduces;
+        privateUse = privateUse || part == QLatin1String("x");
+    }
+    return awaitsMore ? QStringLiteral("must follow a part of one character with a longer one")
+                      : QString();
 }
 
 } // namespace
@@ -38,7 +93,8 @@
                                 "<style> (style-src 'unsafe-inline') and its pictures.")),
       m_lang(QStringLiteral("lang"),
              QStringLiteral("With --modern: the language, a tag such as \"de\" or \"ar\" (a "
-                            "right-to-left one turns the menu right to left). Default for a "
+                            "right-to-left one turns the menu right to left), or a locale's "
+                            "name such as \"de_CH.UTF-8\", taken as \"de-CH\". Default for a "
                             "page: the user's locale, \"en\" where it names none; a fragment "
                             "without it takes the language of the page around it."),
              QStringLiteral("TAG")),
@@ -70,7 +126,8 @@
 }
 
 // Returns false after writing a usage message. On success, options is reset when --modern is
-// absent and otherwise set to a filled ModernPageOptions.
+// absent and otherwise set to a filled ModernPageOptions, whose lang is empty or has the form of a
+// language tag.
 bool ModernPageArguments::read(const QCommandLineParser& parser, const QString& command,
                                std::optional<ModernPageOptions>& options) const
 {
@@ -100,11 +157,20 @@
         return usage(QStringLiteral("--prefix must begin with a letter or '_' and hold only "
                                     "letters, digits, '-' and '_': %1")
                          .arg(prefix));
+    // An empty --lang is let through and stays empty; the message repeats the value as given, not
+    // the tag made of it.
+    const QString givenLang = parser.value(m_lang);
+    const QString lang = tagFromLocaleName(givenLang);
+    if (!givenLang.isEmpty()) {
+        const QString fault = languageTagFault(lang);
+        if (!fault.isEmpty())
+            return usage(QStringLiteral("--lang %1: %2").arg(fault, givenLang));
+    }
     ModernPageOptions read;
     read.fragment = parser.isSet(m_fragment);
-    // The given tag comes first. Without one, a fragment gets an empty tag and a full page gets
-    // the user's language.
-    read.lang = parser.isSet(m_lang) ? parser.value(m_lang)
+    // The tag given, or made of the locale's name given, comes first. Without one, a fragment gets
+    // an empty tag and a full page gets the user's language.
+    read.lang = parser.isSet(m_lang) ? lang
                 : read.fragment      ? QString()
                                      : userLanguage();
     read.title = parser.isSet(m_title) ? parser.value(m_title) : QStringLiteral("ButtonMenu");
